The damage test for stored pictures never has the helper threads decoding, although decoding there is what this file is about. It also damages one holder and checks only the fill.

Cover a picture whose scan is cut short both with helper threads running and with decoding left to the asking thread. In both situations, the fill must stop at the first damaged holder it comes to, even when a later holder is damaged too. Each damaged holder must raise the invalid picture error under its own name, and the remaining holders must yield their whole pictures. The existing damage case may move to a new test name.

The damage test builds a description in which the picture of `Image12` is cut short, constructs a `Zivozada` from it and goes straight to `fillFrameTable()`. Nothing between the constructor and the fill calls `startDecoding()`. According to `form.h`, helper threads decode from `startDecoding()` on, and a holder asked before a helper comes to it decodes on the asking thread. The damaged stream is therefore met only by the thread that asks for it.

That leaves the more interesting path open. When a helper meets the damage, the failure happens on one thread and has to be raised on another. `PendingPicture` keeps a `fault_` for this, and `await` hands the reason back to whoever asks. If that reason were lost, or the null picture were passed on without an error, the present test would still pass, because it never lets a helper touch the damaged picture.

The second gap is that only one holder is damaged and only the fill is checked. With a single fault, the test cannot tell "the fill reports the holder it is asking" from "the fill reports whichever fault exists". Nor does it check what the remaining holders yield beside a damaged one. That matters because the `PendingPicture` constructor takes an image lying over a share of a common memory, so a broken decode should not spill into its neighbours.

I make the damaged description a fixture, `DamagedPicture`, parameterised on a `bool` that says whether helpers are started. The loop that cuts the stream short moves into the fixture's constructor and keeps its arithmetic. A loop over both modes inside the existing test would also work, but it would push the whole try block one level deeper, and the description would still have to be built again for a second test. With a parameter, each mode is also a case of its own, so a failure shows which way of decoding broke.

Lifetime needs care here. `form.h` requires the stored pictures to last as long as the window, and with helpers running they really are read after the constructor returns. The fixture therefore owns the vector of `ImageDescription` and the damaged bytes, while each window is local to its test body and is destroyed first. With two damaged pictures one `Bytes` buffer no longer suffices, because filling it for the second holder would invalidate the span given to the first. A map keyed by holder name gives each its own buffer, and its elements do not move when another is inserted.

For the second damaged holder I take `Image20`, next to `Image12`. Today the comparison with `"Image12"` skips `Image20`, so its stored picture stays intact; under the new condition it is cut by the same rule. For a stored picture of 10012 bytes, that rule keeps the first 6000 bytes of the stream and counts two more for the end marker. The fill probably asks for the holders in numeric order, which puts `Image20` after `Image12`. The expected stop thus remains `Image12`, with entry 10 of the frame table set and entry 11 null, whichever fault a helper finds first.

The pump count needs a small adjustment. The present check compares `scriptedRuntime().pumps` with 10, which holds only if the counter starts at zero. The fill test now runs twice, and whether the counter is reset between tests still has to be checked. If it is not, the second run ends at 20 and the absolute comparison fails, whereas 20 minus a starting value of 10 still gives 10. Taking the difference is right in either case and is as strict about what the fill itself does.

The second test asks every holder in `window.images()` directly. An undamaged one must give a picture equal to its entry in `expectedPictures()`. A damaged one must raise the `invalidPicture` number with a detail that starts with its own name and the "JPEG stream does not decode" text. For `Image20` this means `Image20: JPEG stream does not decode: ` at the start of the detail, a message that no check demands today. I compare only the beginning, as the fill test does, because the rest is the decoder's own wording.

Direct asking relies on `ImageHolder::picture()` raising the error itself, which its comment in `image_holder.h` promises. The scripted runtime turns that into an `ErrorRaised` exception on the asking thread, so an ordinary catch is enough. The catch also insists that the holder is one of the two damaged ones; an error from any other holder is then a failure with its detail printed, and not a silent pass.

With helpers started, the interleaving is not fixed. A damaged picture may be finished, in progress or untouched when it is asked for. I do not try to force one of these, since that would need a hook the classes do not offer, or a sleep. The expectations are the same for all three, so the test is deterministic in its outcome even though its timing varies.

The existing case has to leave the `PictureDecoding` suite, because one suite cannot mix plain tests with a parameterised fixture. A filter written for the old test name would need updating. All its checks remain: the error number, the text, the pump count, the frame table entries, the picture shown and the empty playback state. The file's opening comment gains a sentence, so that it also covers both ways of decoding.

@@ -1,6 +1,8 @@
 // The holders' pictures are decoded on other threads while the window comes
 // up: a holder asked at any moment yields its whole picture, and a picture
 // damaged inside its scan stops the fill at its holder, before the loop.
+// Whether a helper or the asking thread meets the damage, its own holder
+// reports it and the other holders keep their whole pictures.
 #include "scripted_runtime.h"
 #include "zivozada_description.h"
 
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,14 +60,27 @@
     }
 }
 
-TEST(PictureDecoding, DamageInsideAScanStopsTheFillAtItsHolder)
+// The program's description with two pictures damaged inside their scans. The
+// parameter says whether helper threads decode, or the asking thread alone.
+class DamagedPicture : public testing::TestWithParam<bool> {
+protected:
+    DamagedPicture();
+
+    static bool isDamaged(std::string_view name) { return name == "Image12" || name == "Image20"; }
+
+    // Read while the pictures are decoded, so kept here, beyond any window.
+    std::vector<forms::ImageDescription> images;
+    std::map<std::string_view, Bytes> damagedPictures;
+    forms::FormDescription description = zivozadaDescription();
+};
+
+DamagedPicture::DamagedPicture()
+    : images(zivozadaDescription().images.begin(), zivozadaDescription().images.end())
 {
-    std::vector<forms::ImageDescription> images(zivozadaDescription().images.begin(),
-                                                zivozadaDescription().images.end());
-    Bytes damaged;
     for (forms::ImageDescription& image : images) {
-        if (image.name != "Image12")
+        if (!isDamaged(image.name))
             continue;
+        Bytes& damaged = damagedPictures[image.name];
         // The first 60% of the stream, then its end marker; the framing fits.
         const std::size_t jpegBytes = (image.storedPicture.size() - 12) * 6 / 10 + 2;
         damaged.assign(image.storedPicture.begin(), image.storedPicture.begin() + 12 + (jpegBytes - 2));
@@ -76,10 +92,15 @@
         }
         image.storedPicture = damaged;
     }
-    forms::FormDescription description = zivozadaDescription();
     description.images = images;
+}
 
+TEST_P(DamagedPicture, StopsTheFillAtTheFirstDamagedHolder)
+{
+    const int pumpsBefore = scriptedRuntime().pumps;
     Zivozada window(description); // the scan is not looked into here
+    if (GetParam())
+        window.startDecoding();
     try {
         window.fillFrameTable();
         ADD_FAILURE() << "the fill took a picture whose scan is cut short";
@@ -88,11 +109,33 @@
         EXPECT_EQ(error.detail.rfind("Image12: JPEG stream does not decode: ", 0), 0u) << error.detail;
     }
     // Entries 1 to 10 each with their pump, then Image12's turn.
-    EXPECT_EQ(scriptedRuntime().pumps, 10);
+    EXPECT_EQ(scriptedRuntime().pumps - pumpsBefore, 10);
     EXPECT_NE(window.frameTable()[10], nullptr);
     EXPECT_EQ(window.frameTable()[11], nullptr);
     EXPECT_EQ(window.pictureBox("Picture1").picture(), window.frameTable()[0]);
     EXPECT_TRUE(window.n.isEmpty() && window.k.isEmpty()) << "the playback state was set";
 }
 
+TEST_P(DamagedPicture, IsReportedByItsOwnHolderAndLeavesTheOthersWhole)
+{
+    Zivozada window(description);
+    if (GetParam())
+        window.startDecoding();
+    for (const forms::ImageHolder& holder : window.images()) {
+        const std::string& name = holder.name();
+        try {
+            const forms::PictureRef picture = holder.picture();
+            EXPECT_FALSE(isDamaged(name)) << name << " yields a picture whose scan is cut short";
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_TRUE(picture->image() == expectedPictures().at(name)) << name;
+        } catch (const ErrorRaised& error) {
+            EXPECT_TRUE(isDamaged(name)) << error.detail;
+            EXPECT_EQ(error.number, forms::errors::invalidPicture.number);
+            EXPECT_EQ(error.detail.rfind(name + ": JPEG stream does not decode: ", 0), 0u) << error.detail;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutHelpers, DamagedPicture, testing::Bool());
+
 } // namespace
